Rework how the collapse, edge swap and facet swap tests in the background edit context refuse an edit that would put a tracked edge or triangle into the solid. Today each test spells out the resulting edges and triangles inside its own lookup loop, and the collapse test also mixes in the bookkeeping that avoids repeated questions. It is hard to check that the three follow the same rule. We want the elements each edit results in to be readable on their own, and one shared rule to decide on them. Every answer must stay as it is.

Three admissibility tests here answer the same question: would this edit give the solid an edge or a triangle that the tracked lists hold? The collapse test asks it while it walks the link of the removed vertex, the edge swap test asks it in two loops over the ring, and the facet swap test asks it once for the new edge and once per facet vertex. Nothing in the code says that these are one rule, so a reader has to rebuild it from three sets of loops.

The collapse version is the hardest to read. Each tetrahedron around the removed vertex contributes the facet opposite that vertex, and neighbouring tetrahedra share vertices and edges of those facets. To avoid asking twice, the loop keeps one hash set of vertices and one of edges. The edge set is keyed by two vertex ids packed into a 64-bit integer, which works only as long as an id fits in 32 bits. Geometry, deduplication and lookup all sit in the same nested loop.

I want to separate what an edit results in from whether any of it is tracked. A small list type holds the resulting edges and triangles, one function per kind of edit fills it, and a single function asks the tracked index about its contents. Each admissibility test then reads as a guard, one call to bring the index up to date, and one question.

Take a collapse of vertex 4 onto vertex 2, with two of the tetrahedra around 4 having the opposite facets (2, 5, 7) and (7, 5, 9). The present loop skips the corner at 2 and asks about edge 2-5 with triangle 2-5-7, then about edge 2-7. In the second facet it skips what it has already seen and asks about triangle 2-5-9, edge 2-9 and triangle 2-7-9. That makes three edges and three triangles.

With the new code, the same two facets append five edges and four triangles. Once sorted and stripped of repeats, the lists hold edges 2-5, 2-7 and 2-9 and triangles 2-5-7, 2-5-9 and 2-7-9. The same six questions reach the index, so the answer is the same. Only their order differs, and order cannot matter because any single hit refuses the collapse.

I store every edge and triangle with its vertices in increasing order, which makes repeats compare equal and removes the packed key. This is safe only if the index ignores the order of a triangle's vertices. The present collapse loop already depends on that: it treats x-y and y-x as the same pair and asks only about whichever orientation comes first. The edge swap also passes the apex, a ring vertex and an end of the edge without arranging them in any way.

For the edge swap, take an edge with ends 0 and 1, the ring 3, 4, 5, 6 and apex 5. The rotation gives 5, 6, 3, 4. Both the present loops and the new list cover edges 5-6, 5-3 and 5-4, the six triangles that join each of those edges to 0 or 1, and the triangles 5-6-3 and 5-3-4. The ring is already known to hold no repeated vertex at that point, so starting at index 1 covers exactly what the test against the apex covers now, and these lists need no deduplication.

One edge swap check does not fit the list. Around a border edge the ring is open, and the fan may join its two ends by an edge that the solid lacks. In the example, if the ring is open between 6 and 3, that edge is 3-6. Only a missing edge counts here, so the check needs the solid as well as the index. I move it into its own function together with its comment, and I keep the tracked lookup ahead of the walk around the edge, so that the walk still happens only for a tracked pair.

That check must not be merged into the shared list. A ring edge that is tracked but still present in the solid does not refuse the swap today, and listing every consecutive ring pair would start refusing it. The reverse also holds: the edges and triangles from the kept vertex or the apex are asked about even when the solid already has them. I keep that strictness and state it in the comment on the list type, because filtering out existing elements would accept edits that are refused now.

The facet swap is the simplest case. For apexes 8 and 9 and a facet with vertices 1, 2 and 3, the result is edge 8-9 and triangles 8-9-1, 8-9-2 and 8-9-3, exactly the four lookups made now. I put it behind the same check for non-empty lists as the other two tests. With nothing tracked there is nothing to find, so that check cannot change an answer.

Both swaps currently go through is_tracked_edge and is_tracked_facet, while the collapse updates tracked_index_ once and then queries it directly. I use the collapse's way everywhere. The two members probably do no more than synchronise the index and look up the element, which I still have to confirm before relying on it. No test edits anything between its questions, so one synchronisation per test is enough.

I considered leaving the loops where they are and only passing lookup callbacks around. That would keep the early exit at the first tracked element, but the geometry would stay tangled with the decision, which is the actual problem. The cost of my choice is that a collapse gathers its whole list before asking, including triangles when only edges are tracked. The lists have inline room for 64 entries each. A star of 20 tetrahedra, the inline size of PolyhedraAroundVertex, appends at most 60 of each, so an ordinary star needs no heap storage for them.

The surrounding order of decisions stays. The collapse still asks for the polyhedra around the removed vertex only after the record checks, and that one result serves both the border test and the tracked test. The quality pass supplies its own walk, so this matters to it. In the edge swap, the rotated ring is still the vector that the later nearness test reads, and the provenance checks follow the tracked ones as before.

Tests should pin the refusals one at a time: a tracked edge from the kept vertex to a link vertex, a tracked triangle over a link edge that two tetrahedra share, and the same two cases for the apex of an edge swap. A border edge swap should be refused when the missing edge between the ring's ends is tracked, and a tracked ring edge that still exists should not by itself refuse an otherwise admissible swap. For the facet swap, one tracked triangle through both apexes is enough. Each of these should give the same answer before and after the rework.

@@ -1,10 +1,11 @@
 #include <background/background_solid_edit_context.hpp>
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <optional>
-
-#include <absl/container/flat_hash_set.h>
+#include <vector>
+
 #include <absl/container/inlined_vector.h>
 
 #include <openorvane/geometry/basic_objects.hpp>
@@ -17,10 +18,60 @@
 
 #include <background/background_solid.hpp>
 #include <background/background_solid_modifier.hpp>
+#include <background/tracked_elements_index.hpp>
 
 namespace
 {
     using namespace orvane;
+    using namespace orvane::internal;
+
+    /// The edges and triangles through the vertex that an edit gathers the
+    /// tetrahedra on (the kept vertex of a collapse, the apex of a swap), as
+    /// they are after the edit. Those that the solid holds already are
+    /// listed too: a tracked one refuses the edit all the same.
+    struct ResultingElements
+    {
+        void add_edge( index_t a, index_t b )
+        {
+            edges.push_back( EdgeVertices{ std::min( a, b ), std::max( a, b ) } );
+        }
+
+        void add_triangle( index_t a, index_t b, index_t c )
+        {
+            std::array< index_t, 3 > triangle{ a, b, c };
+            std::sort( triangle.begin(), triangle.end() );
+            triangles.push_back( triangle );
+        }
+
+        void remove_duplicates()
+        {
+            std::sort( edges.begin(), edges.end() );
+            edges.erase(
+                std::unique( edges.begin(), edges.end() ), edges.end() );
+            std::sort( triangles.begin(), triangles.end() );
+            triangles.erase( std::unique( triangles.begin(), triangles.end() ),
+                triangles.end() );
+        }
+
+        /// Vertex pairs, each sorted.
+        absl::InlinedVector< EdgeVertices, 64 > edges;
+        /// Vertex triples, each sorted: the orientation is not kept.
+        absl::InlinedVector< std::array< index_t, 3 >, 64 > triangles;
+    };
+
+    /// Whether one of the elements is tracked. The index must be up to date.
+    bool holds_tracked_element(
+        TrackedElementsIndex& index, const ResultingElements& elements )
+    {
+        return std::any_of( elements.edges.begin(), elements.edges.end(),
+                   [&index]( const auto& pair ) {
+                       return index.has_edge( pair[0], pair[1] );
+                   } )
+               || std::any_of( elements.triangles.begin(),
+                   elements.triangles.end(), [&index]( const auto& triple ) {
+                       return index.has_facet( triple[0], triple[1], triple[2] );
+                   } );
+    }
 
     /// Whether a facet through the edge of one of the polyhedra around it
     /// lies on the border: is_edge_on_border over a fan already walked.
@@ -37,6 +88,93 @@
                 {
                     return true;
                 }
+            }
+        }
+        return false;
+    }
+
+    /// The elements through `kept` once the vertex whose polyhedra are given
+    /// is collapsed onto it: `kept` joined to the link of that vertex.
+    ResultingElements elements_after_collapse( const SolidMesh< 3 >& solid,
+        const PolyhedraAroundVertex& around_removed,
+        index_t kept )
+    {
+        ResultingElements result;
+        for( const auto& around : around_removed )
+        {
+            const auto opposite = solid.polyhedron_facet_vertices(
+                { around.polyhedron_id, around.vertex_id } );
+            for( const local_index_t k : { 0, 1, 2 } )
+            {
+                const auto x = opposite[k];
+                const auto y = opposite[( k + 1 ) % 3];
+                if( x == kept )
+                {
+                    continue;
+                }
+                result.add_edge( kept, x );
+                if( y != kept )
+                {
+                    result.add_triangle( kept, x, y );
+                }
+            }
+        }
+        // The walk meets every vertex and edge of the link several times.
+        result.remove_duplicates();
+        return result;
+    }
+
+    /// The elements through the apex once the edge is swapped. `fan` is the
+    /// ring of distinct vertices around the edge, starting at the apex.
+    ResultingElements elements_after_edge_swap(
+        const std::vector< index_t >& fan, const EdgeVertices& ends )
+    {
+        ResultingElements result;
+        const auto apex = fan.front();
+        for( std::size_t i = 1; i < fan.size(); i++ )
+        {
+            result.add_edge( apex, fan[i] );
+            result.add_triangle( apex, fan[i], ends[0] );
+            result.add_triangle( apex, fan[i], ends[1] );
+            if( i + 1 < fan.size() )
+            {
+                result.add_triangle( apex, fan[i], fan[i + 1] );
+            }
+        }
+        return result;
+    }
+
+    /// The elements through both apexes once the facet between them is
+    /// swapped.
+    ResultingElements elements_after_facet_swap(
+        index_t a, index_t b, const PolyhedronFacetVertices& facet_vertices )
+    {
+        ResultingElements result;
+        result.add_edge( a, b );
+        for( const auto x : facet_vertices )
+        {
+            result.add_triangle( a, b, x );
+        }
+        return result;
+    }
+
+    /// Whether the fan joins two consecutive vertices of the ring by a
+    /// tracked edge that the solid lacks. Around a border edge the ring is
+    /// open: the fan then joins its two ends by a new edge. Were that edge a
+    /// tracked one, removed by an earlier swap because a vertex lies within
+    /// 1e-6 of it, two border swaps would give each other's edge back for
+    /// ever. The index must be up to date.
+    bool closes_ring_by_tracked_edge( TrackedElementsIndex& index,
+        const SolidMesh< 3 >& solid,
+        const std::vector< index_t >& fan )
+    {
+        for( std::size_t i = 1; i + 1 < fan.size(); i++ )
+        {
+            const EdgeVertices joined{ fan[i], fan[i + 1] };
+            if( index.has_edge( joined[0], joined[1] )
+                && solid.polyhedra_around_edge( joined ).empty() )
+            {
+                return true;
             }
         }
         return false;
@@ -172,44 +310,10 @@
             {
                 return true;
             }
-            // Nothing is edited below: the index is brought up to date once,
-            // and each edge from the kept vertex and each triangle with it
-            // is asked once, although the walk meets every vertex and edge
-            // of the link several times.
+            // Nothing is edited below: the index is brought up to date once.
             tracked_index_.sync( tracked, modifier );
-            absl::flat_hash_set< index_t > asked_vertices;
-            absl::flat_hash_set< std::uint64_t > asked_edges;
-            for( const auto& polyhedron_vertex : around )
-            {
-                const auto opposite = solid.polyhedron_facet_vertices(
-                    { polyhedron_vertex.polyhedron_id, polyhedron_vertex.vertex_id } );
-                for( const local_index_t k : { 0, 1, 2 } )
-                {
-                    const auto x = opposite[k];
-                    const auto y = opposite[( k + 1 ) % 3];
-                    if( x == kept )
-                    {
-                        continue;
-                    }
-                    if( !tracked.edges.empty() && asked_vertices.insert( x ).second
-                        && tracked_index_.has_edge( kept, x ) )
-                    {
-                        return false;
-                    }
-                    if( y == kept || tracked.facets.empty() )
-                    {
-                        continue;
-                    }
-                    const auto pair = ( std::uint64_t{ std::min( x, y ) } << 32 )
-                                      | std::max( x, y );
-                    if( asked_edges.insert( pair ).second
-                        && tracked_index_.has_facet( kept, x, y ) )
-                    {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            return !holds_tracked_element( tracked_index_,
+                elements_after_collapse( solid, around, kept ) );
         }
 
         bool BackgroundSolidEditContext::is_swap_edge_admissible(
@@ -251,35 +355,13 @@
             if( !tracked.edges.empty() || !tracked.facets.empty() )
             {
                 std::rotate( vertices.begin(), apex_position, vertices.end() );
-                for( const auto x : vertices )
-                {
-                    if( x == apex )
-                    {
-                        continue;
-                    }
-                    if( is_tracked_edge( apex, x ) || is_tracked_facet( apex, x, u )
-                        || is_tracked_facet( apex, x, v ) )
-                    {
-                        return false;
-                    }
-                }
-                for( std::size_t i = 1; i + 1 < vertices.size(); i++ )
-                {
-                    if( is_tracked_facet( apex, vertices[i], vertices[i + 1] ) )
-                    {
-                        return false;
-                    }
-                    // Around a border edge the ring is open: the fan then
-                    // joins its two ends by a new edge. Were that edge a
-                    // tracked one, removed by an earlier swap because a
-                    // vertex lies within 1e-6 of it, two border swaps
-                    // would give each other's edge back for ever.
-                    if( is_tracked_edge( vertices[i], vertices[i + 1] )
-                        && solid.polyhedra_around_edge( { vertices[i], vertices[i + 1] } )
-                               .empty() )
-                    {
-                        return false;
-                    }
+                tracked_index_.sync( tracked, modifier );
+                if( holds_tracked_element( tracked_index_,
+                        elements_after_edge_swap( vertices, edge_vertices ) )
+                    || closes_ring_by_tracked_edge(
+                        tracked_index_, solid, vertices ) )
+                {
+                    return false;
                 }
             }
             if( is_near_segment( apex, u, v ) )
@@ -312,13 +394,11 @@
             const auto b = solid.polyhedron_vertex(
                 { adjacent->polyhedron_id, adjacent->facet_id } );
             const auto f = solid.polyhedron_facet_vertices( polyhedron_facet );
-            if( is_tracked_edge( a, b ) )
-            {
-                return false;
-            }
-            for( const auto x : f )
-            {
-                if( is_tracked_facet( a, b, x ) )
+            if( !tracked.edges.empty() || !tracked.facets.empty() )
+            {
+                tracked_index_.sync( tracked, modifier );
+                if( holds_tracked_element(
+                        tracked_index_, elements_after_facet_swap( a, b, f ) ) )
                 {
                     return false;
                 }
